The checks for whether a print or sound server could answer repeat themselves. The loopback port probe writes out its connect once per address family, the two server checks build and test their candidate paths in several hand-written variants, and the search for a `default-server` line repeats its line-end tests at every step. Someone who changes one copy can easily miss another. Please simplify this so that each of these steps is written once and the lists of places read as lists. The answers for print, sound and port must stay as they are, and callers should need no change.

The three checks here answer a simple question, whether a server might be there, but the mechanics take more room than the rules. What a maintainer needs to see is which variables, files, sockets and addresses count. At present those facts sit between repeated loops, suffix arithmetic and position tests. I want the facts to stand out and the mechanics to exist once, with the same answers as before.

The port probe shows the problem most plainly. `tryConnect` takes a family, opens a socket, sets the send bound and then splits into two branches. Each branch fills an address structure and calls `::connect` with the same cast and the same use of `sizeof`. The two calls differ in the address alone, so the branch belongs outside the connecting code.

I make `tryConnect` a generic lambda that receives the family and a reference to a filled address. `sizeof address` then yields the size of the referenced structure, so `sockaddr_in` and `sockaddr_in6` each pass their own length to `::connect`. The two addresses are filled after the lambda and share one port value in network byte order. Filling the IPv6 address even when IPv4 succeeds costs a few assignments, and the second socket is still opened only if the first try fails, because `||` short-circuits.

For port 631, the present lines put `htons(631)` into whichever structure the branch selects and connect to `INADDR_LOOPBACK` first, then to `in6addr_loopback`. The new lines connect to the same addresses in the same order with the same 200000 microsecond bound. The range test stands before all of this, so the narrowing to `uint16_t` remains safe. I considered a `sockaddr_storage` with a separate length, but that would bring back a value to keep in step by hand.

The path handling repeats in smaller ways. An environment variable is looked up, and if it is set, its value with some ending becomes a candidate: this happens for `HOME`, `PULSE_CLIENTCONFIG`, `PULSE_RUNTIME_PATH` and `XDG_RUNTIME_DIR`. A folder is listed twice for names with a certain suffix, once with the number 5 for `.conf` and once with 8 for `-runtime`. Those numbers must agree with the literals beside them, and nothing enforces that.

I therefore add three small helpers: `addFromVariable` appends a variable's value with a tail, `addMatches` appends the entries of a folder whose names end in a suffix, and `anyExists` tests a list of paths. The length in `addMatches` comes from the suffix itself. The comparison stays strictly greater, so an entry called just `.conf` is still left out, while `a.conf` under `/etc/pulse/client.conf.d` gives `/etc/pulse/client.conf.d/a.conf`, as it does today.

The tail in `addMatches` is needed because the two listings want different things. The configuration folder contributes the files themselves, while a name such as `abc-runtime` contributes the `native` socket inside that folder. With a default empty tail, one function covers both. Returning a fresh vector would be slightly purer, but each call would then need a second statement to join it to the existing list, which is the sort of repetition I am trying to remove.

In the print check, the user's file, the server root's file and the four sockets become a single list in the present order. `anyExists` stops at the first hit, so the order of the existence tests and the early exit survive. One small difference is that `CUPS_SERVERROOT` is now looked up even if the file under `HOME` exists. That is a plain lookup with no effect on the answer. The port probe still comes after the paths, so an existing socket still avoids a connect.

In the sound check I keep the two lists apart, because they are used differently: the files are read for a line, while the sockets are only tested for existence. Merging them would need a marker for each entry. I also keep the guard on an empty `config`. Without it, the listing for `-runtime` would be asked of an empty path, and the per-user file would turn into `/client.conf` at the root, which is not a place anyone means.

The `default-server` search is the hardest part to read. It works with positions into the whole text, so a search can stop on the line break or come back with nothing, and the first two results have to be compared both with `npos` and with `end`. The last test leaves out `npos` on purpose and relies on it never being below `end`. That is correct, but the reader has to prove it each time.

If I cut the line out first as a `std::string_view`, no search can leave it, and the only question at each step is whether anything remains. A helper, `skipAny`, drops leading characters from a given set and returns an empty view when nothing else is there. No text is copied, and the `std::string` that the caller reads converts to the view implicitly. Splitting with a string stream would also work, but it would copy up to 64 KiB of text to gain nothing.

Take the text `default-server =`, a line break and `foo`. Today `end` is 16, the equals sign is at 15, and the last search stops at the line break at 16, which is not below `end`, so the line does not count. With the views, the line after the name is a blank and `=`, then `=`, and what follows is empty, so the answer is the same. For `  default-server = a`, both forms find `a` and return true. A line ending in a carriage return with no value still fails, because the last skip includes `\r`.

The callers probe the live machine through `environmentLookup` and, for printing, `loopbackPortListening`, and their signatures do not move. `std::min` and `std::string_view` need `<algorithm>` and `<string_view>`. The rest stays within C++17, which the present `if` with an initialiser already requires, so I avoid newer string members such as `ends_with`.

The existing checks on print, sound and port answers should hold unchanged, and they are the main safeguard for a change of this kind. If cases are added, I would pin down the suffix standing alone as a name, a `-runtime` folder with and without a `native` entry, a value missing before a line break, a last line without a line break, and a commented-out line. For the probe, a listener bound only to the IPv6 loopback would confirm that the second address is really used.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/DynamicLibrary.h"
@@ -52,6 +54,37 @@
     return path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Adds the variable's value followed by tail, or nothing when the variable is unset.
+void addFromVariable(std::vector<std::string>& paths, const EnvLookup& env, const char* name,
+                     const std::string& tail = {})
+{
+    if (const auto value = env(name))
+        paths.push_back(*value + tail);
+}
+
+// Adds the entries of folder whose names end in suffix, each followed by tail. A name that is the
+// suffix alone does not count, and a folder that cannot be listed adds nothing.
+void addMatches(std::vector<std::string>& paths, FileReader& files, const std::string& folder,
+                std::string_view suffix, const std::string& tail = {})
+{
+    const auto entries = files.list(folder);
+    if (!entries)
+        return;
+    for (const auto& e : *entries)
+        if (e.name.size() > suffix.size() &&
+            e.name.compare(e.name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            paths.push_back(folder + "/" + e.name + tail);
+}
+
+// Tests the paths in order and stops at the first that exists.
+bool anyExists(FileReader& files, const std::vector<std::string>& paths)
+{
+    for (const auto& path : paths)
+        if (files.exists(path))
+            return true;
+    return false;
+}
+
 // Without a table, error tells why the module cannot be used.
 struct LoadedModule {
     const AptModuleTable* table = nullptr;
@@ -177,7 +210,8 @@
     // The range must hold before the port is narrowed to 16 bits, where 65536 would turn into 0.
     if (port <= 0 || port > 65535)
         return false;
-    const auto tryConnect = [port](int family) {
+    // The address is the socket structure that belongs to the family, already filled in.
+    const auto tryConnect = [](int family, const auto& address) {
         const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
@@ -185,26 +219,22 @@
         // that drops instead of refusing.
         timeval bound {0, 200000};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-        int rc = -1;
-        if (family == AF_INET) {
-            sockaddr_in a {};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<uint16_t>(port));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        } else {
-            sockaddr_in6 a {};
-            a.sin6_family = AF_INET6;
-            a.sin6_port = htons(static_cast<uint16_t>(port));
-            a.sin6_addr = in6addr_loopback;
-            rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        }
+        const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         ::close(fd);
         return rc == 0;
     };
+    const in_port_t networkPort = htons(static_cast<uint16_t>(port));
+    sockaddr_in v4 {};
+    v4.sin_family = AF_INET;
+    v4.sin_port = networkPort;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6 {};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = networkPort;
+    v6.sin6_addr = in6addr_loopback;
     // IPv6 is tried if IPv4 fails, which finds a server bound to ::1 alone. With both dropped, the
     // wait is about 0.4 seconds.
-    return tryConnect(AF_INET) || tryConnect(AF_INET6);
+    return tryConnect(AF_INET, v4) || tryConnect(AF_INET6, v6);
 }
 
 // Goes from cheap checks to the port probe and stops at the first sign of a server. The lookups
@@ -213,14 +243,13 @@
 {
     if (env("CUPS_SERVER"))
         return true;
-    if (const auto home = env("HOME"); home && files.exists(*home + "/.cups/client.conf"))
+    std::vector<std::string> paths;
+    addFromVariable(paths, env, "HOME", "/.cups/client.conf");
+    paths.push_back(env("CUPS_SERVERROOT").value_or("/etc/cups") + "/client.conf");
+    paths.insert(paths.end(), {"/run/cups/cups.sock", "/var/run/cups/cups.sock", "/run/avahi-daemon/socket",
+                               "/var/run/avahi-daemon/socket"});
+    if (anyExists(files, paths))
         return true;
-    if (files.exists(env("CUPS_SERVERROOT").value_or("/etc/cups") + "/client.conf"))
-        return true;
-    for (const char* socket :
-         {"/run/cups/cups.sock", "/var/run/cups/cups.sock", "/run/avahi-daemon/socket", "/var/run/avahi-daemon/socket"})
-        if (files.exists(socket))
-            return true;
     // The standard IPP port stays in force unless IPP_PORT is wholly a number in range; "8631x" is
     // ignored.
     int port = 631;
@@ -235,27 +264,29 @@
 
 namespace {
 
+// The text without its leading characters from skipped; empty when it has no others.
+std::string_view skipAny(std::string_view text, const char* skipped)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    return text;
+}
+
 // A client.conf line "default-server = ..." that is not commented out.
-bool namesDefaultServer(const std::string& text)
-{
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::size_t i = text.find_first_not_of(" \t", pos);
-        // The name has 14 characters. The search stops at a line break, so a blank line gives i ==
-        // end, and a line starting with "#" or ";" fails the comparison.
-        if (i != std::string::npos && i < end && text.compare(i, 14, "default-server") == 0) {
-            const std::size_t j = text.find_first_not_of(" \t", i + 14);
-            // Requiring "=" next rules out longer names with the same start. An empty value does
-            // not count: the last search then stops at the line break or gives npos, neither of
-            // which is below end.
-            if (j != std::string::npos && j < end && text[j] == '=' &&
-                text.find_first_not_of(" \t\r", j + 1) < end)
-                return true;
-        }
-        pos = end + 1;
+bool namesDefaultServer(std::string_view text)
+{
+    constexpr std::string_view name = "default-server";
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = skipAny(text.substr(0, end), " \t");
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // A blank line and a line starting with "#" or ";" fail here.
+        if (line.substr(0, name.size()) != name)
+            continue;
+        // Requiring "=" next rules out longer names with the same start. An empty value does not
+        // count.
+        line = skipAny(line.substr(name.size()), " \t");
+        if (!line.empty() && line.front() == '=' && !skipAny(line.substr(1), " \t\r").empty())
+            return true;
     }
     return false;
 }
@@ -277,39 +308,28 @@
         config = *home + "/.config/pulse";
     // Order does not matter here, since any file that names a server gives the same answer.
     std::vector<std::string> confs;
-    if (const auto c = env("PULSE_CLIENTCONFIG"))
-        confs.push_back(*c);
+    addFromVariable(confs, env, "PULSE_CLIENTCONFIG");
     if (!config.empty())
         confs.push_back(config + "/client.conf");
     confs.push_back("/etc/pulse/client.conf");
-    if (const auto entries = files.list("/etc/pulse/client.conf.d"))
-        for (const auto& e : *entries)
-            if (e.name.size() > 5 && e.name.compare(e.name.size() - 5, 5, ".conf") == 0)
-                confs.push_back("/etc/pulse/client.conf.d/" + e.name);
+    addMatches(confs, files, "/etc/pulse/client.conf.d", ".conf");
     // At most 64 KiB of each file is looked at; an unreadable file is passed over.
     for (const auto& c : confs)
         if (const auto text = files.read(c, 1 << 16); text && namesDefaultServer(*text))
             return true;
 
     std::vector<std::string> sockets;
-    if (const auto p = env("PULSE_RUNTIME_PATH"))
-        sockets.push_back(*p + "/native");
-    if (const auto x = env("XDG_RUNTIME_DIR"))
-        sockets.push_back(*x + "/pulse/native");
+    addFromVariable(sockets, env, "PULSE_RUNTIME_PATH", "/native");
+    addFromVariable(sockets, env, "XDG_RUNTIME_DIR", "/pulse/native");
     sockets.push_back("/run/pulse/native");
     sockets.push_back("/var/run/pulse/native");
     // Without a runtime folder the library uses the older one beside the
     // configuration, named for the machine.
-    if (const auto entries = config.empty() ? std::nullopt : files.list(config))
-        for (const auto& e : *entries)
-            if (e.name.size() > 8 && e.name.compare(e.name.size() - 8, 8, "-runtime") == 0)
-                sockets.push_back(config + "/" + e.name + "/native");
+    if (!config.empty())
+        addMatches(sockets, files, config, "-runtime", "/native");
     // Tests that the path exists and does not connect, so a socket left behind by a stopped server
     // also counts.
-    for (const auto& s : sockets)
-        if (files.exists(s))
-            return true;
-    return false;
+    return anyExists(files, sockets);
 }
 
 }  // namespace platform::linuxhost
